A client cannot choose how much of a paced test stream arrives at once. Routes set up with ServePaced always run two seconds ahead of the clock, and ServeLive routes use one burst fixed at registration. Trying a player against a thin or generous opening therefore needs a separate route for each burst, and ServePaced cannot vary it. Let a request to either kind of route set its burst in seconds with a `burst` query parameter, for example `?burst=0.5`. Unusable values, including anything above an hour, should get a 400 response. Requests without the parameter must behave as now.

Both streaming functions do the same thing with different inputs. Each takes a start time when the request arrives, and its content provider then loops until the byte at `offset` is due. A byte is due once it lies below the burst plus the elapsed time, multiplied by a byte rate. In ServeLive the burst is the `burst_seconds` argument captured when the route is registered. In ServePaced it is the literal 2.0 inside the loop.

The size of the opening burst matters because it decides how quickly a player fills its buffer and how much slack it has afterwards. With ServeLive a test can vary it only by registering another path, and with ServePaced it cannot vary it at all. Neither handler looks at its request, as the `httplib::Request` parameter is unnamed in both, so a query string on the URL has no effect on the pacing today.

The obvious alternative is a further argument to ServePaced, matching the one ServeLive has. That would change its declaration for every user, and it would still tie one burst to one route. A query parameter fits better, because the burst belongs to a connection: each request already gets its own clock. It also lets two clients open the same path with different bursts, and the existing calls to both functions stay as they are.

I call the parameter `burst` and read it in one helper, BurstSeconds, which both handlers use. Without the parameter it returns the fallback it is given, which is `burst_seconds` for ServeLive and 2.0 for ServePaced. The playback test and the timeshift benchmark register such routes with no mention of a burst parameter, so they should keep the pacing they get now.

Take a ServeLive route registered with a 2 s burst and requested with `?burst=0.5`. Under the present lines the query is ignored, so everything below 2 × 16000 = 32000 bytes goes out without waiting. Under the new lines the limit at the start is 0.5 × 16000 = 8000 bytes, which is five chunks of 1600. After that the stream continues at 16000 bytes a second, as before.

For ServePaced, take 376000 bytes spread over 10 seconds, a rate of 37600 bytes a second. Today the first 75200 bytes go at once, which is twenty pieces of 3760 bytes. With `?burst=5` the limit at the start becomes 188000 bytes, or fifty such pieces. The rate does not depend on the burst, so a larger burst only moves the stream further ahead of the clock.

A burst of zero is legitimate and needs no special case. At offset 0 the comparison is strict, so the provider waits until at least one byte is due and then sends a whole chunk. In practice that means one 20 ms sleep before the first data. The stream then runs at its rate with no head start beyond the chunk being sent.

Bad values deserve an explicit answer. Falling back to the default for a mistyped number would let a test pass while it exercises the wrong opening, so an empty value, text, a negative number or NaN gets status 400 and a short message. I also set an upper limit of 3600 seconds. The product of burst and rate is cast to `size_t`, and a huge or infinite value would make that conversion undefined. An hour is probably far more than any test stream here needs.

For the parsing I use QString's `toDouble`, since the code already depends on Qt through QColor. It reads a decimal point whatever the locale, whereas `strtod` follows the C locale, which a Qt application may well have changed. The range check is written as a condition for acceptance, so NaN fails it without a separate test. The limit applies only to the query parameter, and a `burst_seconds` passed by a caller is used as it stands.

Since both loops now need a burst chosen per request, I would rather not maintain the same wait twice. A small class, Pace, holds the burst, the rate and the start time, and its WaitFor contains the loop. It checks `alive` first on each pass, exactly as both loops do now, so a false flag still ends a waiting connection after at most one 20 ms sleep. The start time never changes after construction, so the provider can capture a Pace by value and the shared pointer to the time point is no longer needed.

The order of the remaining checks has to survive. In ServePaced the wait comes before the test for the end of the bytes, so the connection stays open until the clock passes the end, and only then does the provider return false. I keep that order, because a player might otherwise see the stream close slightly early. The rate is now computed once per request instead of once per chunk, which gives the same value because the size and duration are fixed for the connection.

A test should pin down the choice of burst without depending on fine timing. It could request a ServeLive route with `?burst=0.5` and with no query, and compare how many bytes arrive well within the first second, leaving a generous margin for elapsed time and for the chunk size. It should also check that `burst=`, `burst=abc`, `burst=-1`, `burst=nan` and `burst=3601` each give a 400 on both kinds of route, and that `burst=0` still delivers data. Finally, clearing `alive` during a wait should end the connection whichever burst was requested.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vidora::testing {
 namespace {
@@ -20,6 +23,48 @@
   // Little endian, lowest byte first; with bytes 2, 16 becomes "\x10\x00".
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The longest burst a request may ask for.
+constexpr double kMaxBurstSeconds = 3600;
+
+// How many seconds of a stream go out at once: what the request's `burst` parameter says, as in
+// "/live.wav?burst=0.5", or `fallback` without one. A value that is no number in
+// 0..kMaxBurstSeconds gives nothing and makes the response a 400.
+std::optional<double> BurstSeconds(const httplib::Request& request, httplib::Response& response, double fallback) {
+  if (!request.has_param("burst")) return fallback;
+  // QString reads a decimal point whatever the locale.
+  bool ok = false;
+  const double seconds = QString::fromStdString(request.get_param_value("burst")).toDouble(&ok);
+  // NaN compares false, so it is refused as well.
+  if (ok && seconds >= 0 && seconds <= kMaxBurstSeconds) return seconds;
+  response.status = 400;
+  response.set_content("burst must be a number of seconds from 0 to 3600\n", "text/plain");
+  return std::nullopt;
+}
+
+// Holds one connection to its rate, `burst_seconds` ahead of a clock that starts when the Pace is
+// made.
+class Pace {
+ public:
+  Pace(double burst_seconds, double bytes_per_second)
+      : burst_seconds_(burst_seconds), bytes_per_second_(bytes_per_second) {}
+
+  // Waits until the byte at `offset` is due; false as soon as `alive` no longer holds.
+  bool WaitFor(size_t offset, const std::atomic<bool>& alive) const {
+    for (;;) {
+      if (!alive.load()) return false;
+      const double seconds =
+          burst_seconds_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      if (offset < static_cast<size_t>(seconds * bytes_per_second_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  double burst_seconds_;
+  double bytes_per_second_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -175,23 +220,19 @@
 
 void ServeLive(httplib::Server& server, const std::string& path, std::shared_ptr<const LiveAudio> audio,
                std::shared_ptr<std::atomic<bool>> alive, double burst_seconds) {
-  server.Get(path, [audio, alive, burst_seconds](const httplib::Request&, httplib::Response& response) {
+  server.Get(path, [audio, alive, burst_seconds](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<double> burst = BurstSeconds(request, response, burst_seconds);
+    if (!burst) return;
     // The clock starts once per request, so each connection gets its own burst and pace.
-    auto start = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    const Pace pace(*burst, LiveAudio::kBytesPerSecond);
     response.set_chunked_content_provider(
-        "audio/wav", [audio, alive, burst_seconds, start](size_t offset, httplib::DataSink& sink) {
+        "audio/wav", [audio, alive, pace](size_t offset, httplib::DataSink& sink) {
           // 1600 bytes, a tenth of a second at kBytesPerSecond.
           constexpr size_t kChunk = 1600;
-          for (;;) {
-            // A false flag makes the provider return false, which ends the connection.
-            if (!alive->load()) return false;
-            const double seconds =
-                burst_seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
-            // Everything below (burst_seconds + elapsed) × 16000 is sent at once. With a 2 s burst
-            // the first 32000 bytes go without waiting, then 16000 bytes a second.
-            if (offset < static_cast<size_t>(seconds * LiveAudio::kBytesPerSecond)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+          // Everything below (burst + elapsed) × 16000 is sent at once. With a 2 s burst the first
+          // 32000 bytes go without waiting, then 16000 bytes a second. A false flag makes the
+          // provider return false, which ends the connection.
+          if (!pace.WaitFor(offset, *alive)) return false;
           const std::string bytes = audio->Read(offset, kChunk);
           return sink.write(bytes.data(), bytes.size());
         });
@@ -200,18 +241,15 @@
 
 void ServePaced(httplib::Server& server, const std::string& path, const std::string& content_type,
                 std::shared_ptr<const std::string> bytes, double seconds, std::shared_ptr<std::atomic<bool>> alive) {
-  server.Get(path, [content_type, bytes, seconds, alive](const httplib::Request&, httplib::Response& response) {
-    auto start = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    response.set_chunked_content_provider(content_type, [bytes, seconds, alive, start](size_t offset, httplib::DataSink& sink) {
-      // The rate that spreads the whole file over `seconds`.
-      const double rate = static_cast<double>(bytes->size()) / seconds;
-      for (;;) {
-        if (!alive->load()) return false;
-        // Two seconds ahead of the clock, which is the burst ServePaced's callers are promised.
-        const double now = 2.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
-        if (offset < static_cast<size_t>(now * rate)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+  server.Get(path, [content_type, bytes, seconds, alive](const httplib::Request& request, httplib::Response& response) {
+    // Two seconds ahead of the clock is the burst ServePaced's callers are promised, unless the
+    // request asks for another.
+    const std::optional<double> burst = BurstSeconds(request, response, 2.0);
+    if (!burst) return;
+    // The rate that spreads the whole file over `seconds`.
+    const Pace pace(*burst, static_cast<double>(bytes->size()) / seconds);
+    response.set_chunked_content_provider(content_type, [bytes, alive, pace](size_t offset, httplib::DataSink& sink) {
+      if (!pace.WaitFor(offset, *alive)) return false;
       // At the end of the bytes the provider returns false, which closes the connection.
       if (offset >= bytes->size()) return false;
       // Twenty 188-byte transport stream packets, 3760 bytes, or whatever is left.
